The language end-to-end test only goes one way. It picks Deutsch in the preferences and ends once the next start shows the "Neue Person" window. Nothing checks that a user can get back to the built-in language, which means going through menus already labelled in the other one. Please extend the test so that, after the restart, it chooses the built-in language and expects the first title, window width, menu position and the language name in the settings file. The restarted window should also be checked for its wider layout, not just its title.

The test opens the preferences with the item "Preferences...", picks `kLanguage` in the pop-up and clicks OK. It then waits for the title "Neue Person" and for a width above `widthBefore`. After a restart it only asks whether some window has that title. So the direction from the built-in texts to a language file is covered, while the opposite direction is not.

The way back is a different path through the program. The built-in language comes from the executable's own table rather than from a file in the Languages folder, and the window has to shrink instead of grow. A program that only ever widens its window, or that fails to record the built-in name, would pass the test as it stands.

The return trip belongs in the same test, after the restart. By then the language file exists, the settings name Deutsch and a fresh program is showing it, which is exactly the state a user would start from. A separate test would have to repeat all of that, or write a settings file by hand and so skip the part where the program itself remembers the language. The cost is a longer single test, so I don't add a third start. The settings file is what a start reads, and checking the name in it is enough here.

Both directions need the same steps in the preferences, so I move them into a fixture method, `ChooseLanguage`. The label of the menu item has to be a parameter. On the first trip it is "Preferences...", but in the restarted program the same item reads "Einstellungen...", and looking for the English label there would find nothing. The window title "Preferences" stays fixed in the method. It differs from the English item label, which ends in dots, so it is probably a separate text that the test's language file leaves alone.

The method uses gtest's fatal assertions, and those only return from the function they stand in. Without further care, the test would carry on clicking after the preferences failed to open and then report misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I also check that the language is in the laid-out pop-up before clicking it. `Item` returns an invalid frame for an unknown label, so a missing language gets a message of its own instead of a click at a meaningless position.

For the restarted window I keep the title check, but make it fatal, because every later step needs the window. I then require the width to exceed `widthBefore` and the third title to start to the right of where it first ended. These two checks also give the later ones their force. A width equal to `widthBefore` proves that the window shrank only if it was wider beforehand, and a click at the old place of the third title proves something only if that title had moved away.

As an example, take a program that handles the file but ignores a choice of the built-in language. Today the test finds "Neue Person" after the restart and passes. With the return trip, the title never becomes "New Person", the width stays above `widthBefore`, `SettingsLanguage()` still gives "Deutsch" where "English" is expected, and the click at the old place of the third title does not open "Misc", so four checks fail, each naming its own symptom. With a program that handles the choice, `BuiltInLanguageName()` gives "English", the settings name it, and clicking the centre of `before.titles[2]` opens "Misc" again.

The width and the settings are both waited for, since the window resizes and the file is written some time after the click on OK. Equality is the right comparison for the width, because the same texts and fonts should give the same layout as at the first start. Asking only for a smaller width would accept a window that shrinks part of the way. The built-in name comes from `BuiltInLanguageName()` rather than from a literal, so the test follows the program if that name ever changes. The comment at the top of the file describes what the test covers, so it has to mention the way back as well.

@@ -2,7 +2,8 @@
 // Misc > Create Language Folder makes the folder, a language file dropped
 // there is chosen in the preferences, and after OK the person window's
 // title, menus and width follow the new texts; the settings file names the
-// language, so the next start shows it at once.
+// language, so the next start shows it at once. Choosing the built-in
+// language there brings the first title, menus and width back.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
 			return std::string();
 		return settings.GetString(kLanguageNameKey, "");
 	}
+
+	// Opens the preferences by their item in the window's Misc menu, which
+	// the current language labels, chooses the language and clicks OK.
+	void ChooseLanguage(
+	    const std::string& window, const std::string& item, const std::string& language)
+	{
+		ChooseMenuItem(window, 2, item);
+		std::string preferences = FindWindow("Preferences");
+		ASSERT_FALSE(preferences.empty()) << "Misc > Preferences opened no window\n" << Describe();
+		const PreferencesWindowLayout prefs = LayOutPreferencesWindow();
+		ASSERT_TRUE(prefs.languages.Item(language).IsValid())
+		    << "the language pop-up does not offer " << language;
+		std::string menu
+		    = OpenMenu(preferences, Centre(prefs.languageField), prefs.languages.title);
+		ASSERT_FALSE(menu.empty()) << "the language pop-up did not open\n" << Describe();
+		ClickMenuItem(menu, prefs.languages, language);
+		Click(preferences, Centre(prefs.ok));
+	}
 };
 
 TEST_F(LanguageEndToEnd, ALanguageFileChosenInThePreferencesRelabelsTheWindow)
@@ -66,14 +85,7 @@
 	    << Describe();
 	std::ofstream(folder + "/" + kLanguage, std::ios::binary) << languageFile;
 
-	ChooseMenuItem(window, 2, "Preferences...");
-	std::string preferences = FindWindow("Preferences");
-	ASSERT_FALSE(preferences.empty()) << "Misc > Preferences opened no window\n" << Describe();
-	const PreferencesWindowLayout prefs = LayOutPreferencesWindow();
-	std::string menu = OpenMenu(preferences, Centre(prefs.languageField), prefs.languages.title);
-	ASSERT_FALSE(menu.empty()) << "the language pop-up did not open\n" << Describe();
-	ClickMenuItem(menu, prefs.languages, kLanguage);
-	Click(preferences, Centre(prefs.ok));
+	ASSERT_NO_FATAL_FAILURE(ChooseLanguage(window, "Preferences...", kLanguage));
 
 	EXPECT_TRUE(WaitForTitle(window, "Neue Person")) << Describe();
 	EXPECT_TRUE(WaitUntil([&] { return Geometry(window).width > widthBefore; }))
@@ -97,7 +109,22 @@
 	EXPECT_EQ(SettingsLanguage(), kLanguage);
 
 	Start({});
-	EXPECT_FALSE(FindWindow("Neue Person").empty()) << "the next start forgot the language";
+	std::string next = FindWindow("Neue Person");
+	ASSERT_FALSE(next.empty()) << "the next start forgot the language";
+	EXPECT_GT(Geometry(next).width, widthBefore);
+	ASSERT_GT(PersonLayout(next).titles[2].left, before.titles[2].right);
+
+	// Back to the built-in language, through the menu as the second one
+	// labels it: the third title opens where it was at first.
+	ASSERT_NO_FATAL_FAILURE(ChooseLanguage(next, "Einstellungen...", BuiltInLanguageName()));
+	EXPECT_TRUE(WaitForTitle(next, "New Person")) << Describe();
+	EXPECT_TRUE(WaitUntil([&] { return Geometry(next).width == widthBefore; }))
+	    << "the window is " << Geometry(next).width << " wide, at first it was " << widthBefore;
+	EXPECT_TRUE(WaitUntil([&] { return SettingsLanguage() == BuiltInLanguageName(); }))
+	    << "the settings name " << SettingsLanguage();
+	std::string firstMisc = OpenMenu(next, Centre(before.titles[2]), "Misc");
+	EXPECT_FALSE(firstMisc.empty()) << "the menu bar did not go back\n" << Describe();
+	Key(next, "Escape");
 }
 
 } // namespace
